The caption tests check only the conversion of single strings. The published list of Vietnamese letters could lose a letter, repeat one or hold a wrong one without any test failing. The functions that act on menus are not exercised either: converting a menu together with its nested submenus, and writing one item's caption by position. A mistake there would show up as unreadable menus on screen while the tests still pass. Please extend the tests to cover the contents of the letter list and those two menu operations on real menu handles, keeping every existing check.

The present checks stop at VniToUnicode, which takes a string and returns a string. The loop over the codes converts each one, asserts that the result is a single character, and then decomposes it to look at its marks. After that the letter is dropped. The two last expectations handle d9 and D9 on their own in the same way. All of this says that each conversion is right, but nothing about the list that mnuUnicode.h publishes through VniLetters, or about what happens to a caption inside a menu.

The header describes VniLetters as the 134 Vietnamese letters the notation knows. The loop already produces letters from codes, so the cheapest honest check is to keep them instead of dropping them. I collect each one in a string named produced, append the results for d9 and D9, and compare the whole with the published array. A second hand-written table of letters would repeat what the loop already works out, and it could carry its own typing mistakes.

I sort both sides before comparing. The header says the array follows the order of the codes, but I would have to guess how the upper-case and lower-case halves are arranged, so I do not pin the order. Sorted equality is still strict about content: a missing letter, an extra one, a duplicate or a wrong one makes the two strings differ. The collecting line sits after the size assertion, so only results already known to be one character long reach it.

For the menu side I use real handles from CreateMenu and CreatePopupMenu. Menu handles need no window, which keeps the tests light. MenuToUnicode takes an HWND, so testing it would mean creating a window with a menu bar, and that probably depends on the session the tests run in. Its work is probably done by ConvertMenuItems in any case, though that still has to be checked, so I test ConvertMenuItems directly.

The menu has three levels: a bar, a popup in it, and a second popup inside the first. Two levels would not distinguish full recursion from code that descends only once. As an example, the innermost item starts as "Co6ng cu5". Today no check puts that text in a menu, so a conversion that skipped the inner popup would go unnoticed. With the new test the item must read "Công cụ" afterwards. The popup captions themselves must change too, so the bar's "&Ta65p tin" has to become "&Tập tin" with its ampersand kept. "&Help" contains no code and must stay as typed, and the item after the nested popup must also be converted, which shows that the walk continues past a submenu.

SetMenuItemText is documented as writing by position, and the easy mistake is to treat the number as a command identifier. I therefore give the item at position 0 the identifier 1 and then write to position 1. If the number were taken as an identifier, the first item would change instead of the second. The test expects "First" to stay and the second caption to become "Tập tin", so it catches that confusion as well as a plain failure to write.

Reading captions back needs a small helper, ItemText, which calls GetMenuStringW with MF_BYPOSITION. I call the wide versions of the menu functions explicitly, so the tests do not depend on whether UNICODE is defined for the build. The buffer holds 64 characters, which is ample for these captions. A failed read returns a length of zero, so the helper gives an empty string and the expectation fails with a clear difference.

Building a menu can fail, so each AppendMenuW call is asserted before any conversion is judged; otherwise a setup failure would look like a conversion bug. Destroying the top menu also destroys the popups attached to it, so one DestroyMenu call per test is enough. I assert captions only and leave identifiers and item states out, because the header promises nothing explicit about them.

@@ -6,6 +6,13 @@
 #include "authoring/mnuUnicode.h"
 
 namespace {
+
+// The caption of the item at a position, read back from the menu.
+std::wstring ItemText(HMENU menu, UINT position) {
+  wchar_t text[64] = {};
+  const int length = GetMenuStringW(menu, position, text, 64, MF_BYPOSITION);
+  return std::wstring(text, static_cast<size_t>(length));
+}
 
 TEST(VniToUnicode, Captions) {
   const std::pair<std::wstring, std::wstring> cases[] = {
@@ -43,12 +50,14 @@
       {L'y', {L"1", L"2", L"3", L"4", L"5"}},
   };
   const wchar_t marks[] = {0, 0x0301, 0x0300, 0x0309, 0x0303, 0x0323, 0x0302, 0x031B, 0x0306};
+  std::wstring produced;
   for (const auto& [lower, codes] : groups) {
     for (const wchar_t base : {lower, static_cast<wchar_t>(lower - L'a' + L'A')}) {
       for (const std::wstring& digits : codes) {
         const std::wstring vni = base + digits;
         const std::wstring letter = mnuUnicode::VniToUnicode(vni);
         ASSERT_EQ(letter.size(), 1u) << vni;
+        produced += letter;
         wchar_t decomposed[8] = {};
         const int length = NormalizeString(NormalizationD, letter.c_str(), 1, decomposed, 8);
         ASSERT_GT(length, 1) << vni;
@@ -63,6 +72,44 @@
   }
   EXPECT_EQ(mnuUnicode::VniToUnicode(L"d9"), L"\u0111");
   EXPECT_EQ(mnuUnicode::VniToUnicode(L"D9"), L"\u0110");
+
+  // Together these are exactly the published letters, whatever their order.
+  produced += mnuUnicode::VniToUnicode(L"d9");
+  produced += mnuUnicode::VniToUnicode(L"D9");
+  const auto& letters = mnuUnicode::VniLetters();
+  std::wstring published(letters.begin(), letters.end());
+  std::sort(produced.begin(), produced.end());
+  std::sort(published.begin(), published.end());
+  EXPECT_EQ(produced, published);
+}
+
+TEST(ConvertMenuItems, ReachesNestedSubmenus) {
+  const HMENU bar = CreateMenu();
+  const HMENU outer = CreatePopupMenu();
+  const HMENU inner = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenuW(inner, MF_STRING, 10, L"Co6ng cu5"));
+  ASSERT_TRUE(AppendMenuW(outer, MF_STRING, 11, L"&Help"));
+  ASSERT_TRUE(AppendMenuW(outer, MF_POPUP, reinterpret_cast<UINT_PTR>(inner), L"xem thu73"));
+  ASSERT_TRUE(AppendMenuW(outer, MF_STRING, 12, L"D9a8y"));
+  ASSERT_TRUE(AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(outer), L"&Ta65p tin"));
+  mnuUnicode::ConvertMenuItems(bar);
+  EXPECT_EQ(ItemText(bar, 0), L"&T\u1eadp tin");
+  EXPECT_EQ(ItemText(outer, 0), L"&Help");
+  EXPECT_EQ(ItemText(outer, 1), L"xem th\u1eed");
+  EXPECT_EQ(ItemText(outer, 2), L"\u0110\u0103y");
+  EXPECT_EQ(ItemText(inner, 0), L"C\u00f4ng c\u1ee5");
+  DestroyMenu(bar);  // takes the submenus with it
+}
+
+TEST(SetMenuItemText, WritesByPosition) {
+  const HMENU menu = CreatePopupMenu();
+  // The first item's identifier equals the second item's position.
+  ASSERT_TRUE(AppendMenuW(menu, MF_STRING, 1, L"First"));
+  ASSERT_TRUE(AppendMenuW(menu, MF_STRING, 7, L"Second"));
+  mnuUnicode::SetMenuItemText(L"T\u1eadp tin", menu, 1);
+  EXPECT_EQ(ItemText(menu, 0), L"First");
+  EXPECT_EQ(ItemText(menu, 1), L"T\u1eadp tin");
+  DestroyMenu(menu);
 }
 
 }  // namespace
